A non-player human uses a layer renderer and an inventory only when they are handed over through SetParts, even if both sit on its own object. Initialize should use those components when SetParts did not supply them, so a character assembled without the template still shows its layers and has its equipment.

Initialize stores the patterns and then connects the view only if characterView is already set. On the path I am looking at, nothing tries to fill that pointer. NpcTemplates.cpp passes the view, the inventory and the spawn point to SetParts, so template characters are fine. If a character is built another way, with both components on its object but no SetParts call, both pointers stay null. The null tests then skip the parts without any sign that something is missing.

I want Initialize to look up each missing part on the character's own object, just before the view is connected. Doing this in SetParts would not help, because the problem case is the one where SetParts is never called. By Initialize, the other components have probably been added, and the results are available before any wiring. I use GetComponent rather than GetComponentInChildren because items also carry an AnimationViewRendererComponent. A search through children could pick a weapon's renderer as the character's view.

Take an object with an AnimationViewRendererComponent and an InventoryComponent, where SetParts was not called. Today characterView is null at the test, so Renderer().Initialize is not called. With the lookup, characterView points to that component and its renderer is initialized with the character and a null input. When SetParts(&view, &inventory, &spawnPoint) has run, both pointers are non-null, so neither lookup runs and the supplied parts are used.

The two parts are independent, so a character given only a view still finds its inventory. If the object has no such component, GetComponent returns null and the existing tests skip that part. One visible difference is that passing null for either part to SetParts no longer keeps out a component on the same object. The spawn point is not looked up. Tests should cover both parts found, supplied parts winning over the object's own, and a renderer on a child being ignored. The opening comment should mention the lookup too, since it describes what Initialize does.

@@ -1,7 +1,8 @@
 /*
  * Binds a non-player human's view, inventory, body and patterns together and advances them frame
  * by frame. SetParts and Inject only store what they are given; Initialize then takes ownership of
- * the patterns, connects the parts and opens the gate that Update checks. Configuration, view,
+ * the patterns, looks on the character's own object for a view or an inventory that SetParts did
+ * not supply, connects the parts and opens the gate that Update checks. Configuration, view,
  * inventory, body, mover and state machine may each be absent, and the code here tests for that
  * before using them.
  */
@@ -65,6 +66,16 @@
     mover = std::move(newMover);
     attacker = std::move(newAttacker);
     enemyChecker = std::move(checker);
+    // A view or an inventory that SetParts did not supply is looked up on this object. Children are
+    // not searched: items carry layer renderers of their own, and one of those must not become the
+    // character's view. An object without the component leaves the pointer null, and the part is
+    // then skipped as before.
+    if (characterView == nullptr) {
+        characterView = GetComponent<Player::AnimationViewRendererComponent>();
+    }
+    if (inventory == nullptr) {
+        inventory = GetComponent<Player::InventoryComponent>();
+    }
     if (characterView != nullptr) {
         characterView->Renderer().Initialize(*this, nullptr);
     }
